The find bar forgets a search as soon as another text is typed over it. Someone who switches between a few terms has to type each one again. Pressing Up or Down in the entry should bring back the bar's most recent searches, meaning the non-empty texts that were stepped through with Enter, Shift+Enter, Next or Previous, or that stood in the entry when Escape closed the bar. Going down past the latest search should return the text that was being typed. A recalled text should update the matches and count just as a typed one does, and the entry's tooltip should mention the keys.

At present the bar holds exactly one search, the text in the entry. The Next and Previous buttons call m_owner.onNext() and m_owner.onPrevious() directly, and so does the Enter case of keyPressEvent. None of them records what was looked for. Opening the bar selects all the text in the entry, so the next keystroke replaces the previous search, and nothing in the widget but the entry's own undo can bring it back.

Up and Down are good keys for this because they are free in a single-line entry. QLineEdit leaves them unhandled when it has no completer, so they travel up to the bar's keyPressEvent, the same way Enter does. There they currently fall to the default branch and go to QFrame::keyPressEvent. When a button has the focus, it probably uses the arrow keys itself to move the focus, so recall is in effect a feature of the entry. I don't check modifiers, so Shift+Up recalls just as Up does.

The main alternative is a QCompleter or an editable combo box. A completer opens a popup that takes Enter and Escape for itself, and those are the two keys this bar already gives a meaning. A combo box would also change the type of the entry, which is a QLineEdit with an object name that tests may look up. A small QStringList inside the widget avoids both problems and needs nothing from the window.

What counts as a search needs a decision. The entry reports every change, so recording on textChanged would keep "a", "al" and "alp" on the way to "alpha". I record only when the user commits to a text: on Enter or Shift+Enter, on either button, and on Escape. Escape belongs there because someone may type a term, read the count and close the bar without ever stepping. An empty entry is not recorded, since there is nothing to bring back.

The list keeps the latest search last and holds each text once. When a kept text is used again, removeAll takes the old copy out before the new one is appended, so the text moves to the end. The comparison is exact, so "Foo" and "foo" are two entries even though the search ignores letter case; giving back precisely what was typed seems less surprising. The list is capped at 20, and the 21st distinct search pushes out the oldest.

Walking needs a position as well as the list. m_place is an index into m_searches, and the value one past the end means that the entry holds the user's own text. When a walk starts from there, that text is saved in m_typed, so Down can return to it. If the user edits a recalled search, the edited text becomes the new starting point. textEdited is the right signal for that because setText does not emit it, so a recall does not reset its own position. The recall does emit textChanged, so onChange runs and the owner can update matches and count from text() as it does for typing.

Take "alpha" and "beta", each searched with Enter, followed by typing "gamma" and pressing Up. Today the key reaches the default branch and the entry still reads "gamma". With the change, m_searches holds "alpha" and "beta" and m_place is 2, so Up saves "gamma" and shows "beta". A second Up shows "alpha", and a third does nothing because the position would be -1. Down then gives "beta", and another Down gives "gamma" again.

The second case to get right is pressing Up straight after Enter. With "beta" just searched, the entry reads "beta" and the latest kept search is "beta" too, so a plain step would look like a dead key. The walk therefore passes over any text that equals what the entry already shows, and the first Up goes to "alpha". Down from there shows "beta", and one more Down changes nothing, because the saved text is also "beta" and the loop runs out of places.

A few things around this have to follow. The entry's tooltip, which explain also gives to screen readers, gets a sentence about the two keys, because otherwise nobody would find them. A test that compares that sentence literally would need the new wording, which still has to be checked. The comment at the top of the file should describe the recall as well, including that it calls onChange. The callbacks keep their meaning, and each step still calls onNext or onPrevious once.

A test should drive the entry with key events and pin down both walks above, including the return to "gamma". It should also check that onChange runs on each recall that changes the text, and that Up with nothing kept leaves the entry alone. Further cases worth having are a repeated search appearing only once, a text closed with Escape being offered later, and the oldest search disappearing after the 21st distinct one.

@@ -5,6 +5,8 @@
  * onPrevious. These are called without a check, so each must be assigned before the user can act.
  * Opening notes the widget that had the focus only while the bar is hidden, and Escape hides the
  * bar and gives the focus back to that widget.
+ * The bar keeps the latest searches that the user stepped through or closed it with. Up and Down
+ * bring them back into the entry, which calls onChange like any other change of its text.
  */
 #include "ui/FindBar.h"
 
@@ -45,7 +47,7 @@
         previous->setObjectName(QStringLiteral("findPrevious"));
         explain(*entry,
                 QStringLiteral("The text to look for, in any letter case. Enter shows the next match, "
-                               "Shift+Enter the one before."));
+                               "Shift+Enter the one before. Up and Down bring back earlier searches."));
         explain(*next, QStringLiteral("Shows the next match, behind the last one the first."));
         explain(*previous, QStringLiteral("Shows the match before, ahead of the first one the last."));
         auto *row = new QHBoxLayout(this);
@@ -57,8 +59,10 @@
             row->addWidget(widget);
         // textChanged also fires when code sets the text, not only when the user types.
         QObject::connect(entry, &QLineEdit::textChanged, this, [this] { m_owner.onChange(); });
-        QObject::connect(next, &QPushButton::clicked, this, [this] { m_owner.onNext(); });
-        QObject::connect(previous, &QPushButton::clicked, this, [this] { m_owner.onPrevious(); });
+        // textEdited leaves out what code sets, so recalling a search does not end the walk.
+        QObject::connect(entry, &QLineEdit::textEdited, this, [this] { m_place = m_searches.size(); });
+        QObject::connect(next, &QPushButton::clicked, this, [this] { remember(); m_owner.onNext(); });
+        QObject::connect(previous, &QPushButton::clicked, this, [this] { remember(); m_owner.onPrevious(); });
         hide();
     }
 
@@ -80,6 +84,7 @@
     {
         switch (event->key()) {
         case Qt::Key_Escape:
+            remember();
             hide();
             // The pointer is null when that widget has been destroyed; the focus then stays where
             // it is.
@@ -88,10 +93,17 @@
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            remember();
             if (event->modifiers().testFlag(Qt::ShiftModifier))
                 m_owner.onPrevious();
             else
                 m_owner.onNext();
+            return;
+        case Qt::Key_Up:
+            recall(-1);
+            return;
+        case Qt::Key_Down:
+            recall(1);
             return;
         default:
             QFrame::keyPressEvent(event);
@@ -99,8 +111,44 @@
     }
 
 private:
+    static constexpr qsizetype maxSearches = 20;
+
+    // Keeps the entry's text as the latest search, unless it is empty, and ends a walk.
+    void remember()
+    {
+        const QString search = entry->text();
+        if (search.isEmpty())
+            return;
+        // A search that is kept already moves to the end, so none is there twice.
+        m_searches.removeAll(search);
+        m_searches.append(search);
+        if (m_searches.size() > maxSearches)
+            m_searches.removeFirst();
+        m_place = m_searches.size();
+    }
+
+    // Walks to an earlier (-1) or later (1) search; behind the latest one comes the typed text.
+    void recall(int step)
+    {
+        if (m_place == m_searches.size())
+            m_typed = entry->text();
+        for (qsizetype place = m_place + step; place >= 0 && place <= m_searches.size(); place += step) {
+            const QString search = place == m_searches.size() ? m_typed : m_searches.at(place);
+            // Passes over what the entry shows already, so that no key press seems lost.
+            if (search == entry->text())
+                continue;
+            m_place = place;
+            entry->setText(search);
+            return;
+        }
+    }
+
     FindBar &m_owner;
     QPointer<QWidget> m_focusBefore;
+    QStringList m_searches; // the latest last
+    // Index of the recalled search; the size of the list while the entry holds the user's own text.
+    qsizetype m_place = 0;
+    QString m_typed; // the user's own text during a walk
 
 public:
     QLineEdit *const entry;
